The huge-picture test helpers fail without explaining themselves. When NamesHugePicture returns false, nothing says which expected part of the message was missing. HugePictures hands out its files even if gaIMAGE_PIXEL_LIMIT or gaIMAGE_FRAME_LIMIT has been raised past what they claim, and UniformGif accepts a size or frame count that a GIF cannot hold. In these cases a test then fails somewhere else for no obvious reason. Please have the helpers explain such problems on standard error, and stay silent when all is well. Return values and generated bytes must stay as they are.

NamesHugePicture is a predicate over up to three separate facts: the message holds the path, the claimed size, and the pixel limit, or for a file of many frames the path and the frame limit. It returns at the first missing fact and collapses everything into one bool. Tests wrap the call in EXPECT_TRUE and stream the message itself, so a failure shows the text that was found but not the text that was expected. The reader then has to work out the expected numbers from the limits by hand.

The pixel limit is the hardest of these to check by eye, because it depends on the animation argument. A picture is held to gaIMAGE_PIXEL_LIMIT, which is 268435456, and an animation to gaANIMATION_PIXEL_LIMIT, which is 16777216. A message that quotes the wrong one of the two looks entirely plausible. The report therefore has to say which limit was wanted, as well as the literal text that was searched for.

HugePictures has a different weakness. Its files only serve their purpose while their claims exceed the program's limits, yet nothing ties the two together. The table gives huge.png 20000 x 20000, which is 400000000 pixels and above the present limit. The frame counts, 5000 for the GIF and 100000 for the animated PNG, are bare numbers inside the code that builds the bytes. If somebody raises a limit, a fixture quietly becomes an acceptable picture, and the tests fail because a refusal they wait for never comes.

UniformGif puts width and height into the screen header through Le16, which yields two bytes. A side above 65535 cannot survive that, so the header would probably claim a smaller size than the pixel data was made for. A frame count below 1 is no better: zero gives a file without any frame, and a negative one is cast to size_t in the reserve call. The sizes and counts the tests pass today, such as 16000 x 16000 with one frame or 1000 x 1000 with 10000, are all within range.

I write the reports to std::cerr rather than through wxLog. At least one importer test inspects a log's dump, and wxLog output could also end up in front of whoever has installed a log target, so a diagnostic sent that way might change what a test observes. Standard error is independent of all that and appears beside the test runner's own output. A single small function adds a common prefix, so that the lines are easy to find.

I also considered raising a test failure or throwing from the helpers. That would change their contract: NamesHugePicture answers a question, and a test is entitled to expect the answer false. Throwing from HugePictures would stop a whole loop over the files because one of them is out of date, although the others are still useful. A report leaves the decision with the test, and the return values stay the same.

For the message check I introduce HasPart, which looks for one piece of text and reports it when it is absent. NamesHugePicture then looks for every part that applies before it combines the results, instead of stopping at the first. The combined result is the same conjunction as before, and Contains has no side effects, so evaluating the later parts after a miss is harmless. The gain is that one run lists everything the message lacks.

Take huge.png with a message that holds the path and "20000 x 20000" but no limit. At present the function returns false and says nothing. With the change it still returns false, and standard error carries: hugepictures: huge.png: the message lacks the pixel limit of a picture, "268435456 pixels". If the message holds none of the three parts, three such lines appear. If it holds them all, the function returns true and prints nothing.

For the fixtures, the pixel check compares width times height with gaIMAGE_PIXEL_LIMIT and skips entries marked manyFrames, since those are 1 x 1 and 16 x 16 on purpose. The limit is the most a picture may have, so a claim equal to it is still allowed and must be reported; only a strictly larger claim is silent. The product is computed in unsigned long long, which easily holds 70000 x 70000. Suppose the limit became 536870912: huge.png would then be reported as claiming 400000000 pixels within it, while huge.bmp with 900000000 would stay silent.

HugePicture has no field for the number of frames, and I cannot add one without touching its declaration. Instead I give the two counts names, gifFrames and pngFrames, and use them both to build the bytes and to make the comparison, so the checked value cannot drift from the written one. Their values stay 5000 and 100000, so the generated files are byte for byte the same. Both exceed the present limit of 4096 and therefore print nothing.

In UniformGif the check stands just before the header is assembled, which also puts it ahead of the reserve call that a negative count would upset. A call with 70000 x 10 and one frame returns the same bytes as today, but now says that the size does not fit a GIF, whose sides run from 1 to 65535. Size and frame count are checked separately, so a call that is wrong in both respects gets both lines. I do not clamp the values, because that would replace one surprising file with another.

A test of this would capture standard error around the calls. It should pin down that HugePictures prints nothing under the present limits, that a complete message gives true with no output, and that a message lacking two parts gives false with two lines. For UniformGif, the boundary is worth covering: a side of 65535 is silent and 65536 is reported. The only new include is iostream. One cost remains: a test that expects false from NamesHugePicture would see report lines although it passes, which I accept because they affect no result.

@@ -1,6 +1,7 @@
 #include "support/hugepictures.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "base/graphics/pictureclaims.h"
 #include "support/testsupport.h"
@@ -17,6 +18,53 @@
 std::string Be32(unsigned long v)
 {
     return Be16(unsigned(v >> 16)) + Be16(unsigned(v & 0xFFFF));
+}
+
+// Tells whoever reads a test's output what is wrong with a picture or a
+// message. Standard error, not the toolkit's log, which tests look into.
+void Report(const std::string& text)
+{
+    std::cerr << "hugepictures: " << text << std::endl;
+}
+
+// A picture of these tests is of use only while it claims more than the
+// program's limits: these tell of one that a raised limit lets pass.
+void ReportPixelsWithinLimit(const HugePicture& picture)
+{
+    const unsigned long long pixels = picture.width * picture.height;
+    if (picture.manyFrames || pixels > gaIMAGE_PIXEL_LIMIT)
+        return;
+    Report(std::string(picture.name) + ": claims " + std::to_string(pixels) + " pixels, within the limit of " +
+           std::to_string(gaIMAGE_PIXEL_LIMIT) + ", so no refusal is due");
+}
+
+void ReportFramesWithinLimit(const std::string& name, unsigned long frames)
+{
+    if (frames > gaIMAGE_FRAME_LIMIT)
+        return;
+    Report(name + ": claims " + std::to_string(frames) + " frames, within the limit of " +
+           std::to_string(gaIMAGE_FRAME_LIMIT) + ", so no refusal is due");
+}
+
+// Tells of a size or a frame count that no GIF can hold as asked.
+void ReportGifOutOfRange(unsigned width, unsigned height, int frames)
+{
+    const unsigned longestSide = 65535;
+    if (width < 1 || width > longestSide || height < 1 || height > longestSide)
+        Report("UniformGif: " + std::to_string(width) + " x " + std::to_string(height) +
+               " does not fit a GIF, whose sides run from 1 to " + std::to_string(longestSide));
+    if (frames < 1)
+        Report("UniformGif: asked for " + std::to_string(frames) + " frames, where a picture needs at least 1");
+}
+
+// Whether the message holds the part; one that it lacks is reported with
+// what it stands for.
+bool HasPart(const wxString& message, const wxString& part, const std::string& meaning, const HugePicture& picture)
+{
+    if (message.Contains(part))
+        return true;
+    Report(std::string(picture.name) + ": the message lacks " + meaning + ", \"" + part.utf8_str().data() + "\"");
+    return false;
 }
 
 }  // namespace
@@ -77,6 +125,7 @@
         frame += char(block.size()) + block;
     }
     frame += '\0';
+    ReportGifOutOfRange(width, height, frames);
     std::string gif = std::string("GIF89a") + Le16(width) + Le16(height) + std::string("\x80\0\0", 3) +
                       std::string("\0\0\0\xff\xff\xff", 6);
     gif.reserve(gif.size() + frame.size() * size_t(frames) + 1);
@@ -113,32 +162,47 @@
     const std::string pcx = std::string("\x0a\x05\x01\x08", 4) + Le16(0) + Le16(0) + Le16(65534) + Le16(65534) +
                             std::string(128 - 12, '\0');
     // A one-pixel screen and 5,000 one-pixel frames.
+    const unsigned long gifFrames = 5000;
     std::string frames = std::string("GIF89a") + Le16(1) + Le16(1) + std::string("\x80\0\0", 3) +
                          std::string("\0\0\0\xff\xff\xff", 6);
-    for (int i = 0; i < 5000; ++i)
+    for (unsigned long i = 0; i < gifFrames; ++i)
         frames += std::string("\x2c\0\0\0\0\x01\0\x01\0\0\x02\x02\x44\x01\0", 15);
     frames += "\x3b";
     // A 16 x 16 PNG whose animation chunk claims 100,000 frames.
+    const unsigned long pngFrames = 100000;
     const std::string apng = pngHeader + PngChunk("IHDR", Be32(16) + Be32(16) + std::string("\x08\x02\0\0\0", 5)) +
-                             PngChunk("acTL", Be32(100000) + Be32(0));
-    return {
+                             PngChunk("acTL", Be32(pngFrames) + Be32(0));
+    std::vector<HugePicture> pictures = {
         {"huge.gif", gif, 65535, 65535, false},  {"huge.png", png, 20000, 20000, false},
         {"huge.bmp", bmp, 30000, 30000, false},  {"huge.jpg", jpeg, 65000, 65000, false},
         {"huge.tif", tiff, 70000, 70000, false}, {"huge.ico", ico, 40000, 40000, false},
         {"huge.pcx", pcx, 65535, 65535, false},  {"frames.gif", frames, 1, 1, true},
         {"frames.png", apng, 16, 16, true},
     };
+    for (const HugePicture& picture : pictures)
+        ReportPixelsWithinLimit(picture);
+    ReportFramesWithinLimit("frames.gif", gifFrames);
+    ReportFramesWithinLimit("frames.png", pngFrames);
+    return pictures;
 }
 
 bool NamesHugePicture(const wxString& message, const wxString& path, const HugePicture& picture, bool animation)
 {
-    if (!message.Contains(path))
-        return false;
+    // Every part is looked for, even after one is missing, so that a single
+    // run tells all that the message lacks.
+    const bool hasPath = HasPart(message, path, "the path", picture);
     if (picture.manyFrames)
-        return message.Contains(wxString::Format("more than %llu frames", gaIMAGE_FRAME_LIMIT));
-    return message.Contains(wxString::Format("%llu x %llu", picture.width, picture.height)) &&
-           message.Contains(
-               wxString::Format("%llu pixels", animation ? gaANIMATION_PIXEL_LIMIT : gaIMAGE_PIXEL_LIMIT));
+    {
+        const wxString frames = wxString::Format("more than %llu frames", gaIMAGE_FRAME_LIMIT);
+        return HasPart(message, frames, "the frame limit", picture) && hasPath;
+    }
+    const wxString size = wxString::Format("%llu x %llu", picture.width, picture.height);
+    const bool hasSize = HasPart(message, size, "the claimed size", picture);
+    const wxString limit =
+        wxString::Format("%llu pixels", animation ? gaANIMATION_PIXEL_LIMIT : gaIMAGE_PIXEL_LIMIT);
+    const bool hasLimit = HasPart(
+        message, limit, animation ? "the pixel limit of an animation" : "the pixel limit of a picture", picture);
+    return hasPath && hasSize && hasLimit;
 }
 
 }  // namespace fwtest
